When a caller leaves replies of an address query unread, the poll thread can get stuck. Each answer puts another byte on the socket pair, and once the socket's buffer is full the thread blocks in the middle of delivering an answer. It then handles nothing more for that query, and ending the query may hang waiting for it.

Unread answers should not be able to block the poll thread. Callers should see the same behaviour as today: the socket is readable while an answer waits, and each dnssd_process_result call delivers one answer, in order of arrival.

Post runs on the poll thread. It appends the answer to op->answers under op->lock, releases the lock, and then writes one byte to op->writeFd. ProcessResult runs on the caller's thread, reads one byte from op->readFd and takes one answer from the front of the queue. The number of bytes in the socket therefore follows the number of queued answers.

The queue can grow as long as memory lasts, but the socket's buffer is finite. The write loop in Post retries only on EINTR, and on a blocking socket a full buffer does not even produce an error: write simply does not return until the other end is read. If the caller is busy, or has lost interest and is about to deallocate the reference, nobody reads. The poll thread then sits inside the resolver or client callback that called Post.

The stall itself is bad enough, because no further event for this query is handled. Teardown is worse. The comment in dnssd.h promises that no callback runs after dnssd_ref_deallocate, so the deallocation path probably has to stop and join the poll thread before it frees anything. A thread blocked in write cannot be joined, and the only thread that could read the byte is the one waiting for the join. It takes many unread answers to get there, so this is rare, but there is no way out once it happens.

The bytes carry no information, since the answers themselves are in the deque. The caller only needs the socket to be readable while the queue holds something. One byte is enough for that, whatever the queue length, so I want the byte to mean "answers are waiting" rather than "one more answer". With at most one byte in the socket, the write always finds room.

I considered making the write end non-blocking and ignoring a full buffer. That frees the poll thread but breaks the pairing in ProcessResult: with one byte read per answer, answers whose byte was dropped stay in the queue after the socket has gone quiet. An eventfd in semaphore mode would also work, but it changes what kind of descriptor the query uses and how it is set up, for no gain over a single byte. Keeping the socket pair is the smaller step.

To know whether the byte is there, I add a flag, announced, guarded by the same lock as the queue. Announce writes the byte unless the flag is set, and Withdraw reads it back and clears the flag. Both run with the lock held, so queue and byte change together. Without that, the caller could empty the queue and withdraw the byte just as Post appends a new answer and decides that no write is needed, and that answer would wait unseen. Holding the mutex across the two system calls is acceptable because neither has to wait: the write has room, and the read follows a successful peek.

ProcessResult must still block when nothing is waiting, as dnssd.h documents, but it can no longer consume the byte up front. It therefore uses recv with MSG_PEEK, which waits in the same way and leaves the byte in place. After taking the front answer it calls Withdraw only if the queue is now empty. The lock is released before op->reply runs, as before, so a callback does not hold up the poll thread. The check for an empty queue stays as a safeguard.

Take three answers A, B and C that arrive before the caller looks. Today the socket holds three bytes, and three calls bring it to two, one and zero. With the flag, A writes the byte while B and C find announced set. The first two calls deliver A and B and leave the byte, and the third delivers C and removes it. If the caller instead never reads while answers keep arriving, today some write eventually blocks; with the flag the socket still holds one byte and the thread goes on.

A write that fails for a reason other than EINTR is ignored today, and its answer has no byte of its own. Now announced stays false in that case, so the next answer tries again, and its byte then covers everything queued. One thing to check is how callers wait. Those using select or poll see no difference, but an edge-triggered waiter that takes one answer per wake-up would no longer get an edge for each answer.

A test needs a substitute for avahi-client that can fire the resolver callback at will. It should deliver far more answers than a socket buffer holds without processing any, and then check that deallocation returns. A second case should queue three answers and check that they come out in order, that the socket is readable before each call, and that it is no longer readable after the third. A further answer after that should make it readable again, which pins down that the flag is cleared.

@@ -1,9 +1,11 @@
 // The IPv4 address query of the avahi back end. avahi's compatibility library
 // has no DNSServiceQueryRecord, so this asks avahi-client's host-name resolver,
 // restricted to one interface and to IPv4. The resolver runs on a poll thread
-// of its own; each answer is queued and announced with one byte on a socket
-// pair, so the caller waits on a socket and takes the answer in
-// dnssd_process_result on its own thread, as with the other references.
+// of its own; each answer is queued, and a single byte on a socket pair stands
+// for all the answers waiting, so unread answers cannot fill the socket and
+// block the poll thread. The caller waits on the socket and takes the answers
+// one by one in dnssd_process_result on its own thread, as with the other
+// references.
 
 #include "dnssd_avahi.h"
 
@@ -45,8 +47,9 @@
     dnssd_query_reply reply = nullptr;
     void *context = nullptr;
     std::string hostName;
-    std::mutex lock; // guards answers: the poll thread appends, the caller takes
+    std::mutex lock; // guards answers and announced: the poll thread appends, the caller takes
     std::deque<Answer> answers;
+    bool announced = false; // the byte for the waiting answers is in the socket
     bool processing = false;
     bool dead = false;
 };
@@ -73,16 +76,36 @@
     }
 }
 
+// Makes the socket readable, unless it already is. Call with the lock held.
+// The socket never holds more than this one byte, so the write cannot block.
+void Announce(QueryOp *op)
+{
+    if (op->announced)
+        return;
+    const char token = 1;
+    ssize_t sent;
+    while ((sent = write(op->writeFd, &token, 1)) < 0 && errno == EINTR) {
+    }
+    op->announced = sent == 1; // after a failure the next answer tries again
+}
+
+// Takes the byte back once no answer is waiting. Call with the lock held and
+// the byte known to be in the socket, so that the read cannot block.
+void Withdraw(QueryOp *op)
+{
+    char token;
+    ssize_t got;
+    while ((got = read(op->readFd, &token, 1)) < 0 && errno == EINTR) {
+    }
+    op->announced = got != 1;
+}
+
 // Poll thread.
 void Post(QueryOp *op, Answer answer)
 {
-    {
-        std::lock_guard<std::mutex> guard(op->lock);
-        op->answers.push_back(std::move(answer));
-    }
-    const char token = 1;
-    while (write(op->writeFd, &token, 1) < 0 && errno == EINTR) {
-    }
+    std::lock_guard<std::mutex> guard(op->lock);
+    op->answers.push_back(std::move(answer));
+    Announce(op);
 }
 
 // Poll thread.
@@ -142,7 +165,8 @@
         return DNSSD_ERR_BAD_REFERENCE;
     char token;
     ssize_t got;
-    while ((got = read(op->readFd, &token, 1)) < 0 && errno == EINTR) {
+    // Only wait here: the byte stays until the last waiting answer is taken.
+    while ((got = recv(op->readFd, &token, 1, MSG_PEEK)) < 0 && errno == EINTR) {
     }
     if (got != 1)
         return DNSSD_ERR_UNKNOWN;
@@ -153,6 +177,8 @@
             return DNSSD_OK;
         answer = std::move(op->answers.front());
         op->answers.pop_front();
+        if (op->answers.empty())
+            Withdraw(op);
     }
     op->processing = true;
     op->reply(&op->base, answer.flags, answer.interfaceIndex, answer.error, answer.name.c_str(), DNSSD_RR_TYPE_A,
